Several decoder tests read a result before they know that it is there. They take the error of a decode that may have succeeded, or the steps of one that may have failed, so a regression in the decoder can crash the test program instead of failing one test. Where a decode is expected to succeed, a failure also does not give the decoder's own message. Such tests should fail cleanly and say why. The check that one object and a one-element array give the same steps should also cover quick-access and click steps, and should not pass when both sides lost their steps.

The weakness is in how these tests handle `std::expected`. `NestingDepthLimitIsExact` calls `.error()` directly on the result of `decodeShortcutFile`, and the `{"qat": "1"}` check does the same with `decodeStepOrList`. If the decoder ever accepts one of those inputs, `.error()` is called on an object that holds a value, which is undefined behaviour. The test then does not fail in an orderly way: it may crash, or it may compare garbage.

The opposite mistake is there too. The check for the unknown ribbon action goes through `action->shortcuts->at(0)` without first asserting that `action` decoded. `UnitsAreMillisecondsForWaitAndSecondsForTimeout` asserts `file`, but then dereferences `steps` twice and uses the pointer from `as<WaitStep>()` unchecked. An error in the entry's `do`, a missing `do` or a step of another kind would each end in an invalid dereference.

The second problem is diagnosis. `ASSERT_TRUE(file)` on an `expected` can only report that the value was false, although the error inside it holds exactly the text a maintainer wants to read. `describe` already turns that error into a message, so the tests only need to pass it to GoogleTest.

GoogleTest has a mechanism for this, `AssertionResult`: a predicate returns success or failure, and the failure carries a message. I add `decoded`, which passes when a result holds a value and otherwise quotes `describe(result.error())`. I also add `refusedWith`, which first checks that there is an error and only then compares its description with the expected text. With that order inside one function, a test that uses it cannot reach `.error()` on a success.

I could instead put an `ASSERT_FALSE` before each `.error()` call, which the file already does in places. That fixes the undefined behaviour, but every check then needs a named variable and two statements, and a failed assertion still stops the test before the remaining checks run. With `refusedWith` each check is one expression, so `EXPECT_TRUE` can be used and the next boundary is still tested. Both helpers take `const auto&`, because they serve whole files, the steps of one entry and the result of `decodeStepOrList`.

Indexing into the shortcuts needs one more guard, since `shortcuts` is itself optional. `hasShortcuts` checks that the file decoded, that the list is present and that it has the expected length. Its failure says which of the three conditions does not hold. After it passes, the calls to `at` are safe without further assertions in each test.

One detail of name lookup matters. This code lives in `corvane::model`, and there is a `corvane::testing` namespace that holds the golden-file functions. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helpers spell it `::testing::AssertionResult`.

The text form of one entry's `do` already exists inside `describeFile`, as a three-way branch for an error, a missing `do` and a list of steps. I move that branch into `describeDo` and let `describeFile` call it. The strings are the same in all three cases, "do error: " plus the message, "no do", or the described steps, so the golden output does not change. The other tests can then use the same wording.

The comparison of one object with a one-element array has a subtler gap. It compares `*single->shortcuts->at(0).steps` with its counterpart, and what is compared there is still an optional list. For `{"ribbon":"Bold","tab":"Home"}`, a decoder that dropped the `do` on both sides would give two empty optionals. Under the present line these are equal and the test passes. Under the new lines `steps->has_value()` is asserted on both sides first, so that case fails.

That test also tries only a ribbon step. I run it over a ribbon step, `{"qat":1}`, `{"click":"OK"}` and the click with a timeout of 4, with `SCOPED_TRACE` naming the step that fails. All of these forms already appear in decoder inputs in these tests, so I am not assuming new syntax. A small extra test checks that a ribbon step and a click step compare unequal, because an equality that always held would make the comparison worthless. `decodeStepOrList` gets the same object-against-array check, since its name promises both forms.

For the units test, I compare the whole text before the casts. The input is a wait of 250, a click on OK and a click on OK with a timeout of 4. Under the new lines `describeDo` must give `wait(0.25), click([OK] timeout=2.5), click([OK] timeout=4)`. If the first step came back as a click, the present code would dereference a null pointer at `steps[0].as<WaitStep>()->seconds`. The new assertion stops earlier and prints both texts. The `EXPECT_DOUBLE_EQ` checks stay, because they are stricter about the numbers than formatted output is.

The nesting boundary shows the other direction. For `nested(kMaxJsonDepth + 1)` the expected message is "JSON nested more than 256 levels deep". Suppose the limit slipped by one: the input would then be refused with "wrong type at the top level", and both old and new lines would report the mismatch. If the input were accepted, though, the present line would read an error that does not exist, while `refusedWith` reports that the input decoded and names the message that was due.

In the test of common faults, the file has four entries, of which the third and fourth have a bad `qat`. I assert that there are four, keep the two exact messages, and add that the steps of the first two entries decode. This pins down that a fault in one `do` is confined to its own entry, which is the reason the error sits on the entry and not on the file. The unknown action "Press" keeps its exact message and gains the missing guard.

No existing expectation is weakened: each message that was compared exactly still is, and each decode that had to succeed still has to. The one thing I infer rather than read is that steps of different kinds compare unequal, which is probably how `Step` defines equality, since the tests already rely on it for comparing lists. No decoder code has to change, because the new checks describe what it is already meant to do.

@@ -57,6 +57,13 @@
   return out;
 }
 
+/// What the "do" of one entry decoded to: its steps, its error, or "no do".
+std::string describeDo(const auto& entry) {
+  if (!entry.steps) return "do error: " + describe(entry.steps.error());
+  if (!*entry.steps) return "no do";
+  return describeSteps(**entry.steps);
+}
+
 std::string describeFile(const std::expected<ShortcutFile, DecodeError>& file) {
   if (!file) return "error: " + describe(file.error()) + "\n";
   std::ostringstream out;
@@ -66,14 +73,7 @@
       << " shortcuts=" << (file->shortcuts ? std::to_string(file->shortcuts->size()) : "-") << "\n";
   if (!file->shortcuts) return out.str();
   for (const auto& entry : *file->shortcuts) {
-    out << "  " << entry.keys << ": ";
-    if (!entry.steps) {
-      out << "do error: " << describe(entry.steps.error());
-    } else if (!*entry.steps) {
-      out << "no do";
-    } else {
-      out << describeSteps(**entry.steps);
-    }
+    out << "  " << entry.keys << ": " << describeDo(entry);
     if (entry.name) out << " name=" << *entry.name;
     if (entry.note) out << " note=" << *entry.note;
     if (entry.disabled) out << " disabled=" << *entry.disabled;
@@ -109,11 +109,59 @@
   testing::expectGolden("model/decode_cases.golden", actual);
 }
 
+/// Passes when `result` holds a value; a failure quotes the decoder's own message.
+::testing::AssertionResult decoded(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+/// Passes when `result` holds an error that is described as exactly `message`.
+::testing::AssertionResult refusedWith(const auto& result, const std::string& message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "decoded, instead of failing with: " << message;
+  const std::string actual = describe(result.error());
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << message << "\n  actual: " << actual;
+}
+
+/// Passes when `file` decoded and lists exactly `count` shortcuts, so that a test may index them.
+::testing::AssertionResult hasShortcuts(const std::expected<ShortcutFile, DecodeError>& file, std::size_t count) {
+  if (!file) return decoded(file);
+  if (!file->shortcuts) return ::testing::AssertionFailure() << "the file has no shortcuts";
+  if (file->shortcuts->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file->shortcuts->size() << " shortcuts instead of " << count;
+}
+
+/// The text of a file with one shortcut, whose "do" is the JSON text `steps`.
+std::string fileWithDo(const std::string& steps) {
+  return R"({"shortcuts":[{"keys":"A","do":)" + steps + "}]}";
+}
+
 TEST(Decoder, OneObjectAndOneElementArrayGiveTheSameSteps) {
-  auto single = decodeShortcutFile(R"({"shortcuts":[{"keys":"A","do":{"ribbon":"Bold","tab":"Home"}}]})");
-  auto list = decodeShortcutFile(R"({"shortcuts":[{"keys":"A","do":[{"ribbon":"Bold","tab":"Home"}]}]})");
-  ASSERT_TRUE(single && list);
-  EXPECT_EQ(*single->shortcuts->at(0).steps, *list->shortcuts->at(0).steps);
+  for (const char* step : {R"({"ribbon":"Bold","tab":"Home"})", R"({"qat":1})", R"({"click":"OK"})",
+                           R"({"click":"OK","timeout":4})"}) {
+    SCOPED_TRACE(step);
+    auto single = decodeShortcutFile(fileWithDo(step));
+    auto list = decodeShortcutFile(fileWithDo("[" + std::string(step) + "]"));
+    ASSERT_TRUE(hasShortcuts(single, 1));
+    ASSERT_TRUE(hasShortcuts(list, 1));
+    const auto& fromObject = single->shortcuts->at(0);
+    const auto& fromArray = list->shortcuts->at(0);
+    ASSERT_TRUE(decoded(fromObject.steps));
+    ASSERT_TRUE(decoded(fromArray.steps));
+    // Two entries that both lost their "do" would compare equal as well.
+    ASSERT_TRUE(fromObject.steps->has_value());
+    ASSERT_TRUE(fromArray.steps->has_value());
+    EXPECT_EQ(*fromObject.steps, *fromArray.steps) << describeDo(fromObject) << " / " << describeDo(fromArray);
+  }
+}
+
+// The comparison above is worth something only if different steps are told apart.
+TEST(Decoder, DifferentStepsCompareUnequal) {
+  auto ribbon = decodeStepOrList(R"({"ribbon":"Bold","tab":"Home"})");
+  auto click = decodeStepOrList(R"({"click":"OK"})");
+  ASSERT_TRUE(decoded(ribbon));
+  ASSERT_TRUE(decoded(click));
+  EXPECT_NE(*ribbon, *click) << describeSteps(*ribbon) << " / " << describeSteps(*click);
 }
 
 TEST(Decoder, ExactDescriptionsOfTheCommonFaults) {
@@ -123,12 +171,17 @@
 
   auto entry = decodeShortcutFile(
       R"({"shortcuts":[{"keys":"A","do":{"qat":1}},{"keys":"B","do":{"qat":1}},{"keys":"C","do":{"qat":"3"}},{"keys":"D","do":[{"qat":1},{"qat":"x"}]}]})");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(describe(entry->shortcuts->at(2).steps.error()), "wrong type at shortcuts.Index 2.do.qat");
-  EXPECT_EQ(describe(entry->shortcuts->at(3).steps.error()), "wrong type at shortcuts.Index 3.do");
-
-  auto action = decodeShortcutFile(R"({"shortcuts":[{"keys":"A","do":{"ribbon":"X","action":"Press"}}]})");
-  EXPECT_EQ(describe(action->shortcuts->at(0).steps.error()), "Unknown ribbon action \"Press\" (use press, menu or focus)");
+  ASSERT_TRUE(hasShortcuts(entry, 4));
+  // A fault in the steps of one entry leaves the other entries usable.
+  EXPECT_TRUE(decoded(entry->shortcuts->at(0).steps));
+  EXPECT_TRUE(decoded(entry->shortcuts->at(1).steps));
+  EXPECT_TRUE(refusedWith(entry->shortcuts->at(2).steps, "wrong type at shortcuts.Index 2.do.qat"));
+  EXPECT_TRUE(refusedWith(entry->shortcuts->at(3).steps, "wrong type at shortcuts.Index 3.do"));
+
+  auto action = decodeShortcutFile(fileWithDo(R"({"ribbon":"X","action":"Press"})"));
+  ASSERT_TRUE(hasShortcuts(action, 1));
+  EXPECT_TRUE(refusedWith(action->shortcuts->at(0).steps,
+                          "Unknown ribbon action \"Press\" (use press, menu or focus)"));
 
   auto syntax = decodeShortcutFile("{\n  \"a\": }");
   ASSERT_FALSE(syntax);
@@ -148,7 +201,7 @@
   auto group = decodeShortcutFile(R"({"groups": {"H": "Home", "H": "Again"}})");
   ASSERT_FALSE(group);
   EXPECT_EQ(describe(group.error()), "the key \"H\" appears twice in groups");
-  EXPECT_TRUE(decodeShortcutFile(R"({"groups": {"H": "Home", "h": "Other"}, "a": {"x": 1}, "b": {"x": 1}})"));
+  EXPECT_TRUE(decoded(decodeShortcutFile(R"({"groups": {"H": "Home", "h": "Other"}, "a": {"x": 1}, "b": {"x": 1}})")));
 
   auto literal = decodeShortcutFile("{\"shortcuts\": [ {\"keys\": \"my secret name\", \"do\": tru ");
   ASSERT_FALSE(literal);
@@ -157,7 +210,10 @@
 
 TEST(Decoder, UnitsAreMillisecondsForWaitAndSecondsForTimeout) {
   auto file = decodeShortcutFile(R"({"shortcuts":[{"keys":"A","do":[{"wait":250},{"click":"OK"},{"click":"OK","timeout":4}]}]})");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(hasShortcuts(file, 1));
+  // The whole text first: the casts below are safe only when there are steps of these kinds.
+  ASSERT_EQ(describeDo(file->shortcuts->at(0)),
+            "wait(0.25), click([OK] timeout=2.5), click([OK] timeout=4)");
   const auto& steps = **file->shortcuts->at(0).steps;
   EXPECT_DOUBLE_EQ(steps[0].as<WaitStep>()->seconds, 0.25);
   EXPECT_DOUBLE_EQ(steps[1].as<ClickStep>()->timeout, 2.5);
@@ -166,11 +222,11 @@
 
 TEST(Decoder, NestingDepthLimitIsExact) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(describe(decodeShortcutFile(nested(kMaxJsonDepth)).error()), "wrong type at the top level");
-  EXPECT_EQ(describe(decodeShortcutFile(nested(kMaxJsonDepth + 1)).error()), "JSON nested more than 256 levels deep");
+  EXPECT_TRUE(refusedWith(decodeShortcutFile(nested(kMaxJsonDepth)), "wrong type at the top level"));
+  EXPECT_TRUE(refusedWith(decodeShortcutFile(nested(kMaxJsonDepth + 1)), "JSON nested more than 256 levels deep"));
   // Brackets inside strings do not count.
   std::string quoted = "{\"groups\":{\"H\":\"" + std::string(1000, '[') + "\"}}";
-  EXPECT_TRUE(decodeShortcutFile(quoted).has_value());
+  EXPECT_TRUE(decoded(decodeShortcutFile(quoted)));
   // A very deep file is refused quickly without exhausting the stack.
   EXPECT_FALSE(decodeShortcutFile(nested(200000)).has_value());
 }
@@ -197,16 +253,21 @@
 TEST(Decoder, EscapesDecode) {
   auto file = decodeShortcutFile(R"({"groups": {"H": "Caf\u00e9 \ud83d\ude00"},
                                      "shortcuts": [{"keys": "B", "do": {"qat": 1}}]})");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(hasShortcuts(file, 1));
+  ASSERT_TRUE(file->groups);
   EXPECT_EQ(file->groups->at("H"), "Café 😀");
   EXPECT_EQ(file->shortcuts->at(0).keys, "B");
 }
 
 TEST(Decoder, StepOrListFromText) {
   auto steps = decodeStepOrList(R"({"ribbon": "Bold", "tab": "Home"})");
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(decoded(steps));
+  ASSERT_EQ(steps->size(), 1u);
   EXPECT_TRUE(steps->at(0).is<RibbonStep>());
-  EXPECT_EQ(describe(decodeStepOrList(R"({"qat": "1"})").error()), "wrong type at do.qat");
+  auto list = decodeStepOrList(R"([{"ribbon": "Bold", "tab": "Home"}])");
+  ASSERT_TRUE(decoded(list));
+  EXPECT_EQ(*steps, *list) << describeSteps(*steps) << " / " << describeSteps(*list);
+  EXPECT_TRUE(refusedWith(decodeStepOrList(R"({"qat": "1"})"), "wrong type at do.qat"));
   EXPECT_FALSE(decodeStepOrList("{").has_value());
 }
 
